The desktop analytics tests judge parts of the file too loosely. A time stamp passes on its length alone, a line that survives a trim is judged by its first name alone, and an oversized file that starts afresh is judged by its line count alone.

Wrong content can therefore reach the report tool unnoticed. The tests should check the stamp's form and compare those event lines whole. They should also pin down the written name of every ad action and kind, names that need escaping or are not valid UTF-8, and a short event following a long one.

The analytics file is read by a separate report tool, so the text of each line is the contract. The fixture's `lines()` is the point where the tests parse that text back, and its check of the time stamp asks three things: the key exists, it is a string, and the string has 24 characters. After that the key is erased, so whatever this check lets through is lost to the rest of the test.

Twenty-four characters is a weak condition. Take the stamp `2024-05-01 10:00:00.123Z`, with a space where the `T` belongs. It has 24 characters, so the present check accepts it. With a check of the form, index 10 must hold `T`, the space differs, and the line fails with its JSON printed. The stamp `2024-05-01T10:00:00.123Z`, which is the form the service's header documents, passes both ways.

I compare the stamp with a pattern, `0000-00-00T00:00:00.000Z`, where a `0` stands for any digit and every other character stands for itself. A regular expression would do the same job, but the small loop is easy to read and needs no further header than `<string_view>`. The length comparison stays as its first step, so nothing that fails today starts to pass.

The pattern checks form and not calendar sense: a month of 13 would pass. I accept that. Checking the value against the current clock would mean formatting UTC time in the test and trusting that the system clock does not step during the run. That adds a source of flaky failures for little gain.

The second loose place is the loop after the trim. It compares only `got[i]["progression"][0]` with the name that was sent. Suppose the name sent was `"42"` with the start status, and the surviving line read `{"event":"progression","status":"fail","progression":["42"]}`. The present comparison sees `"42"` on both sides and passes. Comparing the whole object reports the wrong status, and it would also report a second name or an unexpected field.

The third place is the oversized file. There the test counts two lines and stops. Two copies of the start line would satisfy that count, as would an event with the wrong name. I keep the count, turn it into an assertion because the following checks index into the result, and then require that the first line is the start and that the second is the start of `"1"`. Both expectations follow from the two calls made just before.

These comparisons need expected objects, and so do the new cases. Writing each one as a raw JSON string works for fixed text, but it is awkward once the name comes from a variable or itself needs escaping, because the test would then have to do the escaping it is meant to verify. So I build the expected values with two small functions, `progressionLine` and `adLine`, which take plain strings and return `nlohmann::json`. The expected side never passes through text, so an escaping mistake in the file cannot be mirrored in the expectation.

The ad names deserve a full table. The analytics interface has two actions and four kinds, and it documents the name each has in the file: show and clicked, then video, interstitial, offerwall and banner. A swapped pair of names would silently credit one kind of ad with another's figures. Eight events cover every combination cheaply. I write the expected names as literals in the test and do not call `adKindName` or `adActionName`, since an expectation taken from those functions would follow them into any mistake.

The next case comes from how the service saves allocations. Its header says that it keeps one line per event shape and overwrites the texts in place. That is a sensible design, but it has a typical failure: a field that is not overwritten still carries the previous event's value. A long event followed by a short one of the same shape exposes this, so I send such a pair for progressions with two names, progressions with one name, and ads. Within each pair every value differs, including the status or the action and kind, so any stale field shows up in the comparison of the whole object.

Escaping matters because the format depends on line breaks. A name containing a raw newline would split one event into two broken lines. The new case sends a newline, a tab, a backslash, a control character, non-ASCII text and a name that itself looks like JSON, each once in a progression and once as an ad placement. Since `lines()` splits at each newline before parsing, a raw newline shows up both as a parse failure and as a wrong line count.

A byte that is not valid UTF-8 is a different matter, because it cannot read back unchanged. The service's serializer is set up with the `replace` error handler, so `"bad\xFF" "byte"` should come back with U+FFFD in place of the one bad byte, and the event should still be written. The library's default handler throws in this situation, so this is behaviour worth holding on to. In the source the literal has to be split after `\xFF`, because the `b` of `byte` is itself a hexadecimal digit and would otherwise be read as part of the escape.

The three new cases share the same ending: the file holds the start line and then exactly the expected events in order. I put that in a fixture method, `expectAfterStart`, which asserts the size first so that a missing line does not turn into an out-of-range index. It prints the whole file when the count is wrong and the line number when a single line differs. It goes through `lines()`, so each of these events also has its stamp checked.

I leave some inputs out on purpose. An empty second progression name or an empty placement might be written as an empty string or might be omitted, and the interface does not say which. A test should not decide that by accident. The same goes for calling `initialize()` twice on one service. The names I send are all non-empty, and their expected form follows from the documented line format and from JSON itself.

Nothing outside the tests has to change, and no existing condition becomes weaker. The length of the stamp, the first name of each surviving line and the count of two for the oversized file are all still required, as parts of stricter checks. The new cases use the default service from `AnalyticsService::of(engine)` with its 4 MiB cap. Their few short events stay far below that, so trimming cannot interfere with the expected order. The comment at the top of the test file gains the new subject, so that it still says what these tests cover.

@@ -1,10 +1,13 @@
 // Game analytics on desktop: one JSON line per event in the data folder's
-// analytics file, nothing before the start, keys only in masked form, the size
+// analytics file, holding what the event said whatever its names contain,
+// nothing before the start, keys only in masked form, the size
 // cap that drops the oldest half, and no other file changed through the log's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,28 @@
 // The iOS entry gets this key but no secret key, which is how the "(empty)" form in the masked
 // output is reached.
 constexpr const char* kIosGameKey = "99998888777766665555444433332222";
+
+// Whether `stamp` has the form of "2024-05-01T10:00:00.123Z": a digit for each 0 of the pattern,
+// and every other character as it stands there.
+bool isTimeStamp(std::string_view stamp) {
+  constexpr std::string_view kPattern = "0000-00-00T00:00:00.000Z";
+  if (stamp.size() != kPattern.size()) return false;
+  for (std::size_t i = 0; i < stamp.size(); ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : stamp[i] != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// The whole line expected for an event, without its time. Built from plain strings, so that no
+// escaping of the test's own stands between the name sent and the name read back.
+nlohmann::json progressionLine(const std::string& status, const std::vector<std::string>& names) {
+  return {{"event", "progression"}, {"status", status}, {"progression", names}};
+}
+nlohmann::json adLine(const std::string& action, const std::string& adType, const std::string& sdk,
+                      const std::string& placement) {
+  return {{"event", "ad"}, {"action", action}, {"adType", adType}, {"sdk", sdk}, {"placement", placement}};
+}
 
 struct DesktopAnalyticsTest : ::testing::Test {
   void SetUp() override {
@@ -75,7 +100,8 @@
       auto j = nlohmann::json::parse(all.substr(at, end - at), nullptr, false);
       EXPECT_TRUE(j.is_object()) << "line " << out.size() << ": " << all.substr(at, end - at);
       if (j.is_object()) {
-        EXPECT_TRUE(j.contains("time") && j["time"].is_string() && j["time"].get<std::string>().size() == 24)
+        EXPECT_TRUE(j.contains("time") && j["time"].is_string() &&
+                    isTimeStamp(j["time"].get<std::string>()))
             << j.dump();
         // The time differs on each run; with it gone a whole line can be compared with fixed JSON.
         j.erase("time");
@@ -87,6 +113,15 @@
       at = end + 1;
     }
     return out;
+  }
+
+  // The file holds the start line and then exactly the expected events, in order.
+  void expectAfterStart(const std::vector<nlohmann::json>& expected) const {
+    const auto got = lines();
+    ASSERT_EQ(got.size(), expected.size() + 1) << text();
+    EXPECT_EQ(got[0]["event"], "initialize");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(got[i + 1], expected[i]) << "line " << i + 1;
   }
 
   // Declared first and so destroyed last, after the engine and whatever services it still holds.
@@ -133,6 +168,63 @@
                                               "sdk":"voskadnative","placement":"Bar \"Deluxe\""})"));
 }
 
+TEST_F(DesktopAnalyticsTest, EveryAdActionAndKindIsWrittenUnderItsName) {
+  // The names are spelled out here: taken from adKindName they would follow it into a mistake.
+  const std::vector<std::pair<AdAction, std::string>> actions = {{AdAction::Show, "show"},
+                                                                 {AdAction::Clicked, "clicked"}};
+  const std::vector<std::pair<AdKind, std::string>> kinds = {{AdKind::Video, "video"},
+                                                             {AdKind::Interstitial, "interstitial"},
+                                                             {AdKind::OfferWall, "offerwall"},
+                                                             {AdKind::Banner, "banner"}};
+  auto& analytics = AnalyticsService::of(engine);
+  analytics.initialize();
+  std::vector<nlohmann::json> expected;
+  for (const auto& [action, actionName] : actions) {
+    for (const auto& [kind, kindName] : kinds) {
+      analytics.adEvent(action, kind, "source-" + kindName, "Foo");
+      expected.push_back(adLine(actionName, kindName, "source-" + kindName, "Foo"));
+    }
+  }
+  expectAfterStart(expected);
+}
+
+TEST_F(DesktopAnalyticsTest, AShortEventAfterALongOneCarriesNothingOfIt) {
+  // The service keeps one line per event shape and overwrites its texts, so each pair below has
+  // the same shape and differs in every value.
+  auto& analytics = AnalyticsService::of(engine);
+  analytics.initialize();
+  analytics.progressionEvent(ProgressionStatus::Complete, "a long scene name", "a long level name");
+  analytics.progressionEvent(ProgressionStatus::Start, "s", "1");
+  analytics.progressionEvent(ProgressionStatus::Fail, "a long scene name");
+  analytics.progressionEvent(ProgressionStatus::Start, "s");
+  analytics.adEvent(AdAction::Clicked, AdKind::OfferWall, "a long source name", "a long placement name");
+  analytics.adEvent(AdAction::Show, AdKind::Video, "s", "p");
+  expectAfterStart({progressionLine("complete", {"a long scene name", "a long level name"}),
+                    progressionLine("start", {"s", "1"}), progressionLine("fail", {"a long scene name"}),
+                    progressionLine("start", {"s"}),
+                    adLine("clicked", "offerwall", "a long source name", "a long placement name"),
+                    adLine("show", "video", "s", "p")});
+}
+
+TEST_F(DesktopAnalyticsTest, NamesThatNeedEscapingStayOnOneLine) {
+  const std::vector<std::string> names = {"line\nbreak", "tab\tstop", "back\\slash",
+                                          "ring\abell",  "Größe…",    "\"},{\"event\":\"ad\""};
+  auto& analytics = AnalyticsService::of(engine);
+  analytics.initialize();
+  std::vector<nlohmann::json> expected;
+  for (const std::string& name : names) {
+    analytics.progressionEvent(ProgressionStatus::Start, name, "3");
+    expected.push_back(progressionLine("start", {name, "3"}));
+    analytics.adEvent(AdAction::Show, AdKind::Banner, "source", name);
+    expected.push_back(adLine("show", "banner", "source", name));
+  }
+  // A byte that is not UTF-8 becomes U+FFFD; the event is still written. The literals are split
+  // because the b of "byte" would count as a digit of the escape.
+  analytics.progressionEvent(ProgressionStatus::Fail, "bad\xFF" "byte");
+  expected.push_back(progressionLine("fail", {"bad\xEF\xBF\xBD" "byte"}));
+  expectAfterStart(expected);
+}
+
 TEST_F(DesktopAnalyticsTest, KeysAppearOnlyMaskedInTheFileAndTheLog) {
   // With this component in the scene the start line says true for configObject; the test above,
   // without it, expects false.
@@ -180,7 +272,7 @@
   const std::size_t first = sent.size() - got.size();
   EXPECT_GT(first, 0u) << "the cap was reached";
   for (std::size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i]["progression"][0], sent[first + i]) << "line " << i;
+    EXPECT_EQ(got[i], progressionLine("start", {sent[first + i]})) << "line " << i;
   EXPECT_TRUE(log.contains("dropped its oldest"));
 
   // One trim drops half: right after a trim about half the cap is in use.
@@ -245,7 +337,10 @@
     // Of the table's files only this one is checked for content: the start and the event make two
     // lines. For the others it is enough that the calls return.
     if (std::string(hostile.name) == "oversized") {
-      EXPECT_EQ(lines().size(), 2u) << "an oversized file starts afresh";
+      const auto got = lines();
+      ASSERT_EQ(got.size(), 2u) << "an oversized file starts afresh";
+      EXPECT_EQ(got[0]["event"], "initialize");
+      EXPECT_EQ(got[1], progressionLine("start", {"1"}));
     }
   }
 }
